When a worker returns a rendered still, the driver first collects the whole reply in one buffer and then copies the JPEG out of it into the result. Each frame is therefore held twice for a moment and copied once more than needed. The driver does this for all of its workers, so the cost grows with every still. Receive the frame so that its bytes end up in the result without that second copy or a second frame-sized buffer. Which replies are accepted, rejected or still incomplete must not change, and decodereply must keep its results.

Today drain appends everything it reads from a worker's socket to w.inbox, whatever part of the reply it belongs to. It then passes the inbox to decodereply, which checks the header and, for a complete reply, runs result->jpeg.assign on the frame's bytes. The result then moves into finished_ and the inbox is cleared. So a frame is appended to one string, copied into a second, and dropped from the first.

The copy is avoidable because only the layout forces it. The header and the reason stand before the frame, so the inbox itself can never become the result's jpeg string. Erasing the front and moving the inbox would not help much, since the erase shifts every byte of the frame and is a copy of the same length. The frame has to land in a string of its own from the start.

The header already says where the frame begins, through reasonsize, and how long it is, through jpegsize. I therefore give each worker a second string, frame, beside inbox. While the front is short, drain feeds inbox, and whatever is left of the chunk goes to frame. This needs a small loop, because until the header is whole nothing is known about the reason's length. The first pass fills the header, measurereply then reports the full front, and a further pass takes the reason.

Because frame is moved out with each reply, it starts without a useful allocation every time. If it grew by plain appends, the string would reallocate and copy as it went, and part of the gain would be lost. So I reserve the announced size once, while frame is still empty. measurereply caps that size at framelimit and the reason at reasonlimit, so a header with absurd sizes cannot ask for more than a sound one could. Such a header is still judged malformed after the read loop.

I do not want two sets of validity rules. decodereply is what other code calls, so its signature and results stay, but its checks move into decodeparts, which takes the front and the frame as separate pieces. decodereply splits its buffer by measurereply, calls decodeparts and assigns the jpeg only on complete. drain calls decodeparts with its two strings and moves the frame. Any test of decodereply therefore still exercises the rules that the pool uses.

The one condition that has to be rewritten is the test for an incomplete reply. The present one compares buffer.size() with total. The new one asks whether the front is short or the frame has fewer than jpegsize bytes. At that point reasonsize has already passed the reasonlimit check, so the split from measurereply is exact, and for a joined buffer the two conditions agree. The order of the checks stays too, so a framed state without a jpeg is still malformed before any question of length comes up.

Take a framed reply with reasonsize 0 and jpegsize 300000. Under the present lines the inbox grows to sizeof(replyheader) + 300000 bytes, and assign then copies 300000 of them into a fresh string. Under the new lines inbox stops at sizeof(replyheader), frame reserves 300000 and receives the bytes as the chunks arrive, and r.jpeg takes over that buffer by a move. In both cases used equals the number of bytes received, and the result is the same.

Now let the worker send one byte too many after that frame. Today used is one less than w.inbox.size(), so the reply is reaped as malformed. With the new lines the extra byte ends up in frame, used is one less than the two sizes together, and the worker is reaped with the same reason. The read limit has to count both strings for the same purpose, since inbox alone no longer grows past the front. The note from a sandboxed worker has no reason and no frame, so it fits entirely in inbox and still yields last.

I leave the intermediate chunk in place. Reading straight into the string would mean resizing it first, which fills the new space with zeros before read overwrites it, and the gain over one append is doubtful. The sending side is also a separate matter: each worker bears that cost in its own process, while the driver handles the replies of all of them. After a reply I clear frame as well as inbox, and spawn clears both, so no bytes carry over to the next still.

A test should pin down that decodereply gives the same verdict for every prefix of an encoded reply: incomplete until the last byte, then complete with the same jpeg and used. It should include a reply with a reason and no frame, and a buffer with trailing bytes. For the pool, a still whose frame is much larger than one chunk, followed by a second still on the same worker, would show that the frame arrives whole and that nothing of the first reply leaks into the second.

@@ -246,7 +246,26 @@
   return out;
 }
 
-replyparse decodereply(const std::string& buffer, slideresult* result, size_t* used) {
+namespace {
+
+// The two parts of a reply: its front, which is the header and the reason,
+// and the frame after it.
+struct replysizes {
+  size_t front;
+  size_t frame;
+};
+
+// Both sizes as far as the start of a reply tells them, within the limits.
+// Until the header is whole, the front is the header and the frame empty.
+replysizes measurereply(const std::string& start) {
+  replyheader h{};
+  if (start.size() >= sizeof h) std::memcpy(&h, start.data(), sizeof h);
+  return {sizeof h + std::min<size_t>(h.reasonsize, reasonlimit), std::min<size_t>(h.jpegsize, framelimit)};
+}
+
+// Judges a reply whose front begins buffer and of whose frame `size` bytes
+// are at jpeg. A complete one fills in all of result but the frame.
+replyparse decodeparts(const std::string& buffer, const char* jpeg, size_t size, slideresult* result, size_t* used) {
   if (buffer.size() < sizeof(replyheader)) return replyparse::incomplete;
   replyheader h;
   std::memcpy(&h, buffer.data(), sizeof h);
@@ -264,8 +283,7 @@
   // A frame comes with framed alone, and then as a whole JPEG (SOI ... EOI).
   const size_t total = sizeof h + h.reasonsize + h.jpegsize;
   if ((state == slidestate::framed) != (h.jpegsize > 0)) return replyparse::malformed;
-  if (buffer.size() < total) return replyparse::incomplete;
-  const char* jpeg = buffer.data() + sizeof h + h.reasonsize;
+  if (buffer.size() < sizeof h + h.reasonsize || size < h.jpegsize) return replyparse::incomplete;
   if (h.jpegsize > 0 && (h.jpegsize < 4 || std::memcmp(jpeg, "\xff\xd8", 2) != 0 ||
                          std::memcmp(jpeg + h.jpegsize - 2, "\xff\xd9", 2) != 0))
     return replyparse::malformed;
@@ -273,9 +291,17 @@
   result->width = h.width;
   result->height = h.height;
   result->reason = printable(buffer.substr(sizeof h, h.reasonsize));
-  result->jpeg.assign(jpeg, h.jpegsize);
   *used = total;
   return replyparse::complete;
+}
+
+}  // namespace
+
+replyparse decodereply(const std::string& buffer, slideresult* result, size_t* used) {
+  const size_t front = std::min(measurereply(buffer).front, buffer.size());
+  const replyparse p = decodeparts(buffer, buffer.data() + front, buffer.size() - front, result, used);
+  if (p == replyparse::complete) result->jpeg.assign(buffer, front, *used - front);
+  return p;
 }
 
 struct workerpool::worker {
@@ -284,7 +310,8 @@
   bool busy = false;
   size_t job = 0;
   std::chrono::steady_clock::time_point due;
-  std::string inbox;
+  std::string inbox;  // the front of the reply under way
+  std::string frame;  // what has come of its frame
 };
 
 workerpool::workerpool(poolsettings settings, const interruptguard& guard)
@@ -334,6 +361,7 @@
   fcntl(s[0], F_SETFL, O_NONBLOCK);
   w.pid = pid;
   w.sock = s[0];
+  w.frame.clear();
   w.inbox.clear();
   return true;
 }
@@ -409,8 +437,21 @@
   for (;;) {
     const ssize_t n = ::read(w.sock, chunk, sizeof chunk);
     if (n > 0) {
-      w.inbox.append(chunk, static_cast<size_t>(n));
-      if (w.inbox.size() > framelimit + reasonlimit + sizeof(replyheader)) break;
+      // The frame gathers in a string of its own, which becomes the
+      // result's; only the header and the reason go to the inbox.
+      const char* at = chunk;
+      size_t left = static_cast<size_t>(n);
+      replysizes sizes = measurereply(w.inbox);
+      while (left > 0 && w.inbox.size() < sizes.front) {
+        const size_t part = std::min(left, sizes.front - w.inbox.size());
+        w.inbox.append(at, part);
+        at += part;
+        left -= part;
+        sizes = measurereply(w.inbox);
+      }
+      if (w.frame.empty()) w.frame.reserve(sizes.frame);
+      w.frame.append(at, left);
+      if (w.inbox.size() + w.frame.size() > framelimit + reasonlimit + sizeof(replyheader)) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -419,16 +460,18 @@
   }
   slideresult r;
   size_t used = 0;
-  const replyparse p = decodereply(w.inbox, &r, &used);
+  const replyparse p = decodeparts(w.inbox, w.frame.data(), w.frame.size(), &r, &used);
   const bool replied = p == replyparse::complete || p == replyparse::last;
-  if (p == replyparse::malformed || (replied && (!w.busy || used != w.inbox.size()))) {
+  if (p == replyparse::malformed || (replied && (!w.busy || used != w.inbox.size() + w.frame.size()))) {
     reap(w, "the worker sent a malformed reply");
     return;
   }
   if (replied) {
+    r.jpeg = std::move(w.frame);
     finished_.emplace_back(w.job, std::move(r));
     w.busy = false;
     w.inbox.clear();
+    w.frame.clear();
   }
   // A worker its sandbox is ending must get no other still.
   if (closed || p == replyparse::last) reap(w, "");
